The flood tests wait up to 20 seconds for idle clients to go, but the sync poller and the new pair stay silent meanwhile. On a slow machine the server can drop these three too, so the expected counts never appear. The tests should keep them active throughout the wait.

The final wait in TablesStayBoundedNewClientsStreamAndIdleOnesGo expects exactly three users, because the sync poller, the new receiver and the new sender are supposed to hold relays. Nothing polls while that wait runs. The comment above NewPairStreams says that both pollers keep polling while they live, but a TPoller only sends a request when Poll is called. The server ends a relay after 15 seconds without a poll by default, and the wait allows 20. Once ClientIdleTime is 100, a client without a relay soon goes as well.

Suppose the sync poller last polls at second 0 and the new pair needs 8 seconds to stream. The wait may then run until second 28, but the sync poller's relay ends at about second 15. If the flood's clients are not all gone by then, UserCount() falls from 4 or more to 2 or less without the condition ever seeing 3 together with the other counts. Under the new lines each pass of the wait polls p, rv and sc first. All three relays are therefore fresh when the counters are read, and UserCount() settles at 3 however late the last flood client leaves.

Polling alone is not enough, because the server also closes a connection that stays silent for its kind's time-out, which is 3 seconds for video by default. A slow flood or a slow pair could leave p or sc on a closed connection, and their later polls would fail. LetConnectionsIdle in the test support raises those time-outs and has to be called before the port starts, so I put it next to c.Bounds(Server). Shortening the 20-second wait would only move the failure to slow sweeps, and accepting fewer than three users would weaken the check.

The expected counts stay as they are: 3 users, 1 receiver list, 0 groups and 1 list entry. The receiver is polled for video and the other two for commands, the same kinds they already use, so no new kind of relay appears. An empty poll is held for about 100 ms at most, so a pass stays short against the 20-second limit. rv and sc are set even when NewPairStreams returns false, because it creates both pollers before its first return. Its comment has to change too, so that it tells callers that the relays last only until their idle end unless they poll on.

@@ -38,8 +38,9 @@
     ASSERT_FALSE(AllCmds(P.PollUntilData("CDGET")).empty());
   }
   // A new receiver polls video and a new sender lists it and pushes frames:
-  // true once the receiver got Want of them. Both keep polling (their relays
-  // keep them) while the pollers live.
+  // true once the receiver got Want of them. Both hold a relay then, which
+  // ends after 15 s without a poll: a caller that needs them longer polls on.
+  // Rv and Sc are set in any case.
   bool NewPairStreams(std::unique_ptr<TPoller>& Rv, std::unique_ptr<TPoller>& Sc, size_t Want = 3) {
     const TGUID r = CreateGUID(), s = CreateGUID();
     Rv = std::make_unique<TPoller>(Port, r);
@@ -106,6 +107,8 @@
 TEST_P(MediaServerFloods, TablesStayBoundedNewClientsStreamAndIdleOnesGo) {
   const TFloodCase& c = GetParam();
   c.Bounds(Server);
+  // A slow flood must not cost the pollers their connections.
+  LetConnectionsIdle(Server);
   Start();
   TPoller p(Port, CreateGUID());
   ASSERT_EQ(p.Poll("CDGET").Marker, "hmSN");
@@ -125,9 +128,13 @@
 
   Server->SetClientIdleTime(100);
   // Left: the sync poller, the new receiver and the new sender (relays all
-  // three) and the sender's one-entry list.
+  // three) and the sender's one-entry list. The three poll on meanwhile: the
+  // wait may outlast the idle end of a relay nobody polls.
   EXPECT_TRUE(PumpUntil(
       [&] {
+        p.Poll("CDGET");
+        rv->Poll("VDGET");
+        sc->Poll("CDGET");
         return Server->UserCount() == 3 && Server->ReceiverListCount() == 1 && Server->GroupCount() == 0 &&
                Server->ListEntryCount() == 1;
       },
